In `TheSpheresAndTheClosingTestAgreeWithTheModel`, several cases take their expected overlap or closing flag from `model` itself, so comparing the model with those values proves nothing. Of the three cases named as closing in, two are not closing in at all, and the test stays silent about it. Each of these five cases should state its overlap, closing flag and six corrections as fixed numbers, and the names should be true. The two facing pairs that do not close should also be tried with motions that do. Every case in the table should also hold with A and B exchanged.

The table in `TheSpheresAndTheClosingTestAgreeWithTheModel` has two jobs. It holds the model to stated numbers through `want.closing` and `want.overlap`, and it holds the routine to the model through `expect_model`. The comment above `Case` promises the first job for the whole table, but five cases do not keep that promise.

The case with several sphere pairs sets `k.overlap` from `model(k.a, k.b, 0).overlap`. The case with B facing away does the same with `direction_of(60, 60)`. The loop over three pairs of facings copies both `m.closing` and `m.overlap`. In all five, the final loop calls the same function with the same bodies and compares the answer with itself. A mistake shared by the model and the routine would pass unnoticed there.

The three facing cases show that this matters. Their names all begin with "closing", yet nothing checks it, because `EXPECT_GT(m.overlap, 0)` is satisfied by the spheres alone. So I work them through by hand.

The first case has facings -0x5A00 and 0x3C00 and x motions -20 and 25, with z motions 15 and -10. The points ahead of the two bodies come out 209 apart in x and 38 apart in z. The relative motion is 45 and -25, so the product is 209 * 45 - 38 * 25 = 8455. That is positive, so the pair is drawing apart. Under the present lines `m.closing` is false, `k.closing` becomes false, and the case passes under a name that says the opposite.

The third case behaves the same way. Its points are -200 and -70 apart, its relative motion is -25 in both axes, and the product is 6750. Only the second case really closes in, with 44 * -65 + 65 * 25 = -1235. So skewed facings together with a closing result are covered once, where the names suggest three times.

I keep those three inputs exactly as they are, because pairs that overlap without closing are worth having. I give them names that say what happens, and I add two more cases with the same facings as the first and third but with motions that close. With 20 and -25 the first pair's product becomes -10355. With -40 and -15 the third pair's becomes -3250. Naming the angles rather than quadrants also lets a reader check a name against the facing with one subtraction.

The overlap follows from the spheres and the flag. The two first spheres are 140 apart with radii adding up to 400, which gives 260, and that is the largest sphere overlap. A closing pair is raised to 400. One expression in the loop can therefore state the overlap, and it contains no call to the model. Since 260 and 400 are both positive, the old check that the overlap is above 0 is implied by the equality in the final loop, and no coverage is lost by replacing it.

Overlap and flag alone would still leave the corrections resting on the model, and the corrections are what the routine actually produces. So a case can also state its six words. I make that an optional member of `Case` rather than a required one, because the table has many other cases and filling in a vector for all of them would hide the ones where the arithmetic is interesting. A missing value has to be distinguishable from six zeros, which are a valid result, so `std::optional` fits better than a default array. It needs its standard header.

As an example, take the first facing pair as it stands today. The bodies have moved 457 and 202 since their snapshots, so the overlap of 260 is shared as 180 and 79. With the carrying included, the words before halving are 345, 126, -445 and -279. Halving toward zero gives 172, 63, -222 and -139 for A's x and z and B's x and z. With the closing motions the shares become 277 and 122 and nothing is halved, so the words are 423, 184, -488 and -283. The two results differ enough that a wrong flag cannot be mistaken for a rounding error.

The other two cases get the same treatment. The several-pairs case states 108, the largest of 54, 108 and 34, with corrections -11, -33, -1 and 30. The case with B facing away has spheres 30 apart in x and in z, so the distance is 42 and the overlap 58 against radii adding up to 100. Its corrections are -23, -4, 18 and 6. I compare these vectors with `corrections()` after the run rather than with `want.v`, so that the stated numbers judge the routine directly.

The remaining gap is the order of the arguments. Each case runs with its first body as A and its second as B only, so a case that is lopsided by design is lopsided in just one way. Nothing in the rule of pushing two bodies apart should depend on which record is passed first. The direction turns by half a turn, the gap and the relative motion both change sign, and their product stays the same. Each body should therefore keep its own correction, only stored in the other record.

I considered writing mirrored copies of selected cases, but that doubles the table and leaves the choice to whoever adds the next case. Running every case a second time from the final loop covers them all, including later ones. The second run goes through `expect_model` as well, so its calls and registers are probably checked as in the first. Then its corrections are compared with the first run's, with the halves of the array exchanged. That comparison is independent of the model.

One edge needs care in the exchanged runs. Two bodies at the same x and z have no direction between them, so exchanging them would not turn the direction by half a turn. The five cases I work through all have a distance between the bodies, and a case added later with coinciding positions and an overlap would need thought. Rounding the direction to twelve bits could also differ between the two orders at an exact tie. For the facing pairs, the offset of -150 and -100 gives 2431 one way and 383 the other, which is exactly 2048 apart.

What the table should pin down afterwards is clear. The five cases carry literal results, the two new closing cases fail if the flag or the sharing goes wrong at skewed angles, and every case fails if A and B are treated differently. The trace has to say when a failure belongs to the exchanged run, otherwise the printed vectors would look reversed for no visible reason.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -426,12 +427,18 @@
     return Body{.x = x, .y = y, .z = z, .mx = mx, .mz = mz, .facing = facing, .closing = closing, .snap = snap};
   };
   // closing and overlap are the results expected of the model. They are checked before the routine
-  // runs, so the model is held to stated numbers as well.
+  // runs, so the model is held to stated numbers as well. v, where a case gives it, is what the
+  // routine itself must leave in the records, worked out by hand.
   struct Case {
     const char* what;
     Body a, b;
     bool closing;
     i32 overlap;
+    std::optional<std::array<i32, 6>> v = std::nullopt;  // A's x, y, z, B's x, y, z
+  };
+  // The same corrections with B's three words first.
+  const auto exchanged = [](const std::array<i32, 6>& v) {
+    return std::array<i32, 6>{v[3], v[4], v[5], v[0], v[1], v[2]};
   };
   std::vector<Case> cases;
   {
@@ -439,9 +446,10 @@
            body(400, 0, 300, 0x7770, 0, {390, 0, 290}), false, 0};
     k.a.s = {sph(10, 0, 10, 50), sph(0, 0, 0, 0), sph(200, 20, 200, 80), sph(60, 0, 60, 30)};
     k.b.s = {sph(40, 0, 30, 40), sph(230, 10, 180, 0), sph(240, 30, 210, 70), sph(1000, 0, 0, 10)};
-    // Three pairs pass the box test, with overlaps 54, 108 and 34, so 108 stands. Direction 0 will
-    // do here, as the overlap doesn't depend on it.
-    k.overlap = model(k.a, k.b, 0).overlap;
+    // Three pairs pass the box test, with overlaps 54, 108 and 34, so 108 stands. The movements 17
+    // and 14 share it as 59 and 48, and the corrections are halved.
+    k.overlap = 108;
+    k.v = std::array<i32, 6>{-11, 0, -33, -1, 0, 30};
     cases.push_back(k);
   }
   {
@@ -478,7 +486,10 @@
     // stays.
     k.a.s[0] = sph(0, 0, 0, 50);
     k.b.s[0] = sph(30, 0, 30, 50);
-    k.overlap = model(k.a, k.b, direction_of(60, 60)).overlap;
+    // The spheres are 42 apart with radii adding up to 100. The movements 25 and 12 share the 58 as
+    // 39 and 18; A's z comes only from being carried along B's angle.
+    k.overlap = 58;
+    k.v = std::array<i32, 6>{-23, 0, -4, 18, 0, 6};
     cases.push_back(k);
   }
   {
@@ -583,25 +594,39 @@
     cases.push_back(k);
   }
   // Negative differences, facings whose sines and cosines are negative and
-  // negative motions: the signed products and the truncating shifts.
-  for (const auto& [what, fa, fb, ma, mb] :
-       {std::tuple{"closing from behind and below, third and second quadrants", i16{-0x5A00}, i16{0x3C00}, -20, 25},
-        std::tuple{"closing, fourth and first quadrants", i16{-0x1C40}, i16{0x0E00}, 30, -35},
-        std::tuple{"closing, both facings in the third quadrant", i16{-0x7000}, i16{-0x6400}, -15, -40}}) {
-    Case k{what, body(-3000, 200, -4000, fa, 1, {0xFFFFF420u, 0xFFFFFF00u, 0xFFFFF060u}, ma, 15),
-           body(-3150, 120, -4100, fb, 1, {0xFFFFF390u, 0xFFFFFFB0u, 0xFFFFF000u}, mb, -10), false, 0};
-    // These coordinates are negative as signed halves. The largest sphere overlap is 260, from the
-    // two first spheres 140 apart with radii adding up to 400.
+  // negative motions: the signed products and the truncating shifts. The
+  // positions, the movements (457 and 202) and the spheres are the same in
+  // all of them; the facings and the motions decide whether the pair closes in.
+  const struct {
+    const char* what;
+    i16 fa, fb;
+    i32 ma, mb;  // the motions in x; those in z are 15 and -10
+    bool closing;
+    std::array<i32, 6> v;
+  } skewed[] = {
+      // The front points are 209 and 38 apart: 209 * 45 - 38 * 25 = 8455.
+      {"angles 0x9A0 and 0x040, drawing apart", -0x5A00, 0x3C00, -20, 25, false, {172, 0, 63, -222, 0, -139}},
+      // The same points: 209 * -45 - 38 * 25 = -10355.
+      {"angles 0x9A0 and 0x040, closing", -0x5A00, 0x3C00, 20, -25, true, {423, 0, 184, -488, 0, -283}},
+      // 44 and -65 apart: 44 * -65 + 65 * 25 = -1235.
+      {"angles 0x5C4 and 0x320, closing", -0x1C40, 0x0E00, 30, -35, true, {245, 0, -23, -333, 0, 237}},
+      // -200 and -70 apart: 200 * 25 + 70 * 25 = 6750. B is turned half round to 0x240.
+      {"angles 0xB00 and 0xA40, drawing apart", -0x7000, -0x6400, -15, -40, false, {98, 0, 161, -112, 0, -241}},
+      // The same points: -200 * 25 + 70 * 25 = -3250.
+      {"angles 0xB00 and 0xA40, closing", -0x7000, -0x6400, -40, -15, true, {233, 0, 411, -251, 0, -516}},
+  };
+  for (const auto& q : skewed) {
+    // The largest sphere overlap is 260, from the two first spheres 140 apart with radii adding up
+    // to 400; closing in raises it to 400. The shares are 180 and 79 of the one, 277 and 122 of the
+    // other.
+    Case k{q.what, body(-3000, 200, -4000, q.fa, 1, {0xFFFFF420u, 0xFFFFFF00u, 0xFFFFF060u}, q.ma, 15),
+           body(-3150, 120, -4100, q.fb, 1, {0xFFFFF390u, 0xFFFFFFB0u, 0xFFFFF000u}, q.mb, -10), q.closing,
+           q.closing ? 400 : 260, q.v};
+    // These coordinates are negative as signed halves, but for the second sphere's x in A.
     k.a.s[0] = sph(0xFF00, 0xFFE0, 0xFF10, 200);
     k.a.s[1] = sph(0x0040, 0xFFC0, 0xFFA0, 90);
     k.b.s[0] = sph(0xFEA0, 0xFFA0, 0xFEC0, 200);
     k.b.s[1] = sph(0xFFD0, 0xFF90, 0xFF60, 70);
-    const Result m = model(k.a, k.b, direction_of(k.b.x - k.a.x, k.b.z - k.a.z));
-    // Taken from the model, so for these cases the loop below tests the routine against the model
-    // and not against stated numbers.
-    k.closing = m.closing;
-    k.overlap = m.overlap;
-    EXPECT_GT(m.overlap, 0) << what;
     cases.push_back(k);
   }
   for (const Case& k : cases) {
@@ -610,6 +635,15 @@
     EXPECT_EQ(want.closing, k.closing);
     EXPECT_EQ(want.overlap, k.overlap);
     expect_model(k.a, k.b);
+    const std::array<i32, 6> first = corrections();
+    if (k.v) {
+      EXPECT_EQ(first, *k.v);
+    }
+    // Which record comes first makes no difference to the bodies: each keeps its own correction.
+    // This holds for bodies apart in x or z, where exchanging them turns the direction half round.
+    SCOPED_TRACE("A and B exchanged");
+    expect_model(k.b, k.a);
+    EXPECT_EQ(corrections(), exchanged(first));
   }
 }
 
